A model's lengths count as metres whenever no length unit in its project can be read. That happens too easily. A foot or inch without a complete conversion factor is refused although its name says what it is, and so is a context-dependent unit. A factor written as an integer or a positive ratio is refused as well.

Please read those number types, and recognise inch, foot, yard, mile and US survey foot by name when no length unit in the project yields a factor. A readable factor must still win over a name, and a factor that is stated but unusable must stay refused. Otherwise such models import at the wrong size.

The length factor of a project comes from readProject, which sets m_lengthFactor to 1.0, walks the project's units and takes the first length unit for which lengthFactorOf returns a value. If none does, the 1.0 stays and every length counts as metres. That default is harmless for a file that really is in metres and badly wrong for one in feet, so what matters is how easily a unit is refused.

The first cause of refusal is a conversion-based unit that does not state its factor completely. When m_ConversionFactor or its m_ValueComponent is null, lengthFactorOf returns nothing at once. When only m_UnitComponent is null, the recursion receives a null unit and returns nothing too. The unit still carries a name, and a name such as FOOT is enough to know the length, but the present lines never look at it.

The second cause is the kind of unit. Only IfcSIUnit and IfcConversionBasedUnit have a branch, and anything else falls through to the last nullopt. IfcContextDependentUnit is a named unit with no factor by design, so its name is the one thing that can be read from it. A project that declares its length unit that way ends at 1.0 today.

The third cause is the type of the number. The chain of casts accepts IfcLengthMeasure, IfcPositiveLengthMeasure, IfcRatioMeasure and IfcReal. An IfcInteger is refused, although a yard given as 3 feet is naturally written with one. IfcPositiveRatioMeasure is not tested either. The chain tests the positive length separately from the plain length, so the library probably does not derive the positive variants from the plain ones, and the positive ratio needs its own test.

Take a project whose single length unit is a conversion-based unit named FOOT with no conversion factor. Under the present lines lengthFactorOf returns nothing and m_lengthFactor stays 1.0, so a wall with length 10 is taken as 10 metres. With the name read, the factor is 0.3048 and the wall is 3.048 metres long.

Now take a yard whose factor is IfcInteger 3 of a foot, where the foot is IfcLengthMeasure 0.3048 of a plain metre. Today the last else in the chain returns nullopt and the result is again 1.0. With the integer accepted, the recursion gives 0.3048 for the foot and the product is 0.9144, which is exactly the example that the comment in the conversion branch already works through.

A factor written in the file is better evidence than a name, so the two must not compete on equal terms. If names were accepted in a single walk, a project that lists a foot without a factor before a millimetre with a good prefix would change from 0.001 to 0.3048. Today the foot is passed over and the millimetre wins, assuming the prefix table is filled. I therefore walk the units twice: first with names ignored, and then with names accepted, but only if the first walk found nothing. Any project that yields a factor today from a unit in its list keeps that result unless an earlier unit becomes readable through the two new number types.

That last case is intended. An earlier length unit with an integer factor is now readable in the first walk, so it wins under the existing rule that the first readable unit counts. I do not want a separate ranking for number types, because an integer factor is just as explicit as a real one.

The permission to use names has to travel down the recursion as well. A yard may be 3 times a foot, and that foot may be the unit that lacks its factor. In the second walk the yard's own value is used and the foot contributes 0.3048 by name, giving 0.9144. Consulting the name only in readProject would miss this chain, so lengthFactorOf takes the choice as a parameter, and a small enum says more at the call than a bool would.

I restrict the name to units that state no complete factor. If a file writes a zero, a negative value or NaN, it says something contradictory about the unit, and overruling it by its name would hide that. Such a unit stays refused in both walks. The same holds for a loop of conversion units: each of its members states a factor and a unit, so the name is never consulted, and the depth limit still ends the chain as unreadable.

The names need some tolerance but not much. Upper and lower case both occur, and multi-word names may be written with underscores, so I fold ASCII capitals to lower case, turn a run of blanks or underscores into one blank and drop them at both ends. I do the folding by hand instead of calling towlower, since that function depends on the locale, and this reader manages locales with care on its worker threads. After folding, the name must match a known one exactly. Matching on a part of the name would read "square foot" as a length.

The list itself stays short: inch, foot, yard and mile with their plurals, and the US survey foot. The survey foot is 1200/3937 metre, about 0.3048006, and I keep it apart from the international foot because the difference shows at survey coordinates. Metric names do not belong here, since a metre has its own SI unit with a prefix, and an unknown name must give nothing instead of a guess.

Nothing changes for callers at the interface. readProject keeps its signature, and a null project still sets the factor to 1.0, which clearing the model relies on. What callers do notice is that getLengthInMeterFactor returns a different number for the files described here, so their geometry comes out at another scale. A model that was saved from such a file before will probably not match a new import, which is the point of the change. readProject returns nothing, so it does not say that a name was used; a warning for that would have to come from the load.

Tests should pin the foot without a factor at 0.3048, a context-dependent INCH at 0.0254 and the integer yard at 0.9144. They should also cover the order of evidence, with a factorless foot listed before a readable millimetre still giving 0.001. On the refusing side, a foot with a stated factor of zero and a unit with an unknown name should both leave 1.0. One case with a name such as "US_SURVEY_FOOT" covers the folding, and a yard based on a factorless foot covers the name inside a chain.

@@ -2,10 +2,14 @@
 
 #include <ifcpp/model/BuildingModel.h>
 #include <ifcpp/model/BuildingObject.h>
+#include <ifcpp/IFC4/include/IfcContextDependentUnit.h>
 #include <ifcpp/IFC4/include/IfcConversionBasedUnit.h>
+#include <ifcpp/IFC4/include/IfcInteger.h>
+#include <ifcpp/IFC4/include/IfcLabel.h>
 #include <ifcpp/IFC4/include/IfcLengthMeasure.h>
 #include <ifcpp/IFC4/include/IfcMeasureWithUnit.h>
 #include <ifcpp/IFC4/include/IfcPositiveLengthMeasure.h>
+#include <ifcpp/IFC4/include/IfcPositiveRatioMeasure.h>
 #include <ifcpp/IFC4/include/IfcProject.h>
 #include <ifcpp/IFC4/include/IfcRatioMeasure.h>
 #include <ifcpp/IFC4/include/IfcReal.h>
@@ -23,7 +27,8 @@
 // Holds what one load leaves behind: the library's model, the factor from its length unit to
 // metres, the material table, the schema name and the warning count. The reader clears the model,
 // fills the library's entity map in place, and then the units hook passes the project to
-// readProject, which searches its units for a length. A failed load and the destructor both end in
+// readProject, which searches its units for a length, first by their factors and then by their
+// names. A failed load and the destructor both end in
 // clearIfcModel, which returns everything but the hooks to the empty state. The text and message
 // helpers carry wide strings to the application.
 OdString toOdString(const std::wstring& text) {
@@ -62,9 +67,68 @@
 
 namespace {
 
+// Whether a unit that states no complete factor may be read by its name.
+enum class UnitNames { kIgnored, kAccepted };
+
+// A unit's name in lower case, each run of blanks and underscores as one blank and none at the
+// ends. Folds ASCII letters by hand, so that the result does not depend on a locale.
+std::wstring unitKey(const std::wstring& name) {
+  std::wstring key;
+  key.reserve(name.size());
+  for (wchar_t c : name) {
+    if (c == L' ' || c == L'_') {
+      if (!key.empty() && key.back() != L' ') key += L' ';
+    } else if (c >= L'A' && c <= L'Z') {
+      key += static_cast<wchar_t>(c - L'A' + L'a');
+    } else {
+      key += c;
+    }
+  }
+  if (!key.empty() && key.back() == L' ') key.pop_back();
+  return key;
+}
+
+// The factor to metres of a length known by its name, or nothing for any other name.
+std::optional<double> lengthByName(const std::shared_ptr<IfcLabel>& name) {
+  struct NamedLength {
+    const wchar_t* key;  // as unitKey returns it
+    double metres;
+  };
+  static constexpr NamedLength kLengths[] = {
+      {L"inch", 0.0254},
+      {L"inches", 0.0254},
+      {L"foot", 0.3048},
+      {L"feet", 0.3048},
+      {L"yard", 0.9144},
+      {L"yards", 0.9144},
+      {L"mile", 1609.344},
+      {L"miles", 1609.344},
+      {L"us survey foot", 1200.0 / 3937.0},
+      {L"us survey feet", 1200.0 / 3937.0},
+  };
+  if (!name) return std::nullopt;
+  const std::wstring key = unitKey(name->m_value);
+  for (const auto& length : kLengths) {
+    if (key == length.key) return length.metres;
+  }
+  return std::nullopt;
+}
+
+// The number a conversion factor is written as, or nothing when it is of a type not read here.
+std::optional<double> measureValue(const std::shared_ptr<IfcValue>& v) {
+  if (auto m = std::dynamic_pointer_cast<IfcLengthMeasure>(v)) return m->m_value;
+  if (auto p = std::dynamic_pointer_cast<IfcPositiveLengthMeasure>(v)) return p->m_value;
+  if (auto r = std::dynamic_pointer_cast<IfcRatioMeasure>(v)) return r->m_value;
+  if (auto q = std::dynamic_pointer_cast<IfcPositiveRatioMeasure>(v)) return q->m_value;
+  if (auto x = std::dynamic_pointer_cast<IfcReal>(v)) return x->m_value;
+  if (auto i = std::dynamic_pointer_cast<IfcInteger>(v)) return static_cast<double>(i->m_value);
+  return std::nullopt;
+}
+
 // A length unit's factor to metres, or nothing when the unit is not a length in metres' terms.
+// `names` applies to the unit itself and to the units it is defined through.
 std::optional<double> lengthFactorOf(const UnitConverter& units, const std::shared_ptr<IfcUnit>& unit,
-                                     int depth) {
+                                     UnitNames names, int depth) {
   // Conversion units may be defined through one another; the limit ends a chain that loops back on
   // itself, and the whole unit then counts as unreadable.
   if (depth > 4) return std::nullopt;
@@ -74,20 +138,22 @@
   }
   if (auto converted = std::dynamic_pointer_cast<IfcConversionBasedUnit>(unit)) {
     const auto& factor = converted->m_ConversionFactor;
-    if (!factor || !factor->m_ValueComponent) return std::nullopt;
-    double value = 0;
-    const auto& v = factor->m_ValueComponent;
-    if (auto m = std::dynamic_pointer_cast<IfcLengthMeasure>(v)) value = m->m_value;
-    else if (auto p = std::dynamic_pointer_cast<IfcPositiveLengthMeasure>(v)) value = p->m_value;
-    else if (auto r = std::dynamic_pointer_cast<IfcRatioMeasure>(v)) value = r->m_value;
-    else if (auto x = std::dynamic_pointer_cast<IfcReal>(v)) value = x->m_value;
-    else return std::nullopt;
+    // The name stands in for a missing factor only; one that is stated but unusable is refused.
+    if (!factor || !factor->m_ValueComponent || !factor->m_UnitComponent) {
+      if (names == UnitNames::kIgnored) return std::nullopt;
+      return lengthByName(converted->m_Name);
+    }
+    const std::optional<double> value = measureValue(factor->m_ValueComponent);
     // The factors multiply down the chain: a yard given as 3 feet, with the foot given as 0.3048
     // metre, yields 3 * (0.3048 * 1.0) = 0.9144.
-    auto base = lengthFactorOf(units, factor->m_UnitComponent, depth + 1);
+    auto base = lengthFactorOf(units, factor->m_UnitComponent, names, depth + 1);
     // Written as a negated comparison so that NaN is refused along with zero and negative values.
-    if (!base || !(value > 0)) return std::nullopt;
-    return value * *base;
+    if (!base || !value || !(*value > 0)) return std::nullopt;
+    return *value * *base;
+  }
+  // A context-dependent unit never has a factor: its name is all there is to read.
+  if (auto contextual = std::dynamic_pointer_cast<IfcContextDependentUnit>(unit)) {
+    if (names == UnitNames::kAccepted) return lengthByName(contextual->m_Name);
   }
   return std::nullopt;
 }
@@ -99,16 +165,20 @@
 
 }  // namespace
 
-// The first length unit that can be read wins and unreadable ones are passed over. With no project
-// or no such unit the factor stays 1.0, so lengths count as metres.
+// The first length unit that can be read wins and unreadable ones are passed over. Names count
+// only in a second walk, when no unit can be read by its factor, so that a stated factor wins over
+// a name wherever it is listed. With no project or no unit readable either way the factor stays
+// 1.0, so lengths count as metres.
 void UnitConverter::readProject(const std::shared_ptr<IfcProject>& project) {
   m_lengthFactor = 1.0;
   if (!project || !project->m_UnitsInContext) return;
-  for (const auto& unit : project->m_UnitsInContext->m_Units) {
-    if (!isLengthUnit(unit)) continue;
-    if (auto factor = lengthFactorOf(*this, unit, 0)) {
-      m_lengthFactor = *factor;
-      return;
+  for (UnitNames names : {UnitNames::kIgnored, UnitNames::kAccepted}) {
+    for (const auto& unit : project->m_UnitsInContext->m_Units) {
+      if (!isLengthUnit(unit)) continue;
+      if (auto factor = lengthFactorOf(*this, unit, names, 0)) {
+        m_lengthFactor = *factor;
+        return;
+      }
     }
   }
 }
